When the generated texture tests fail, they say that something is wrong but not where. A stale picture reports only that it is not what its painter draws, a seam failure gives two bare numbers, the belt check reports a total, and a missing picture shares one message with a wrongly sized one. Please make these failures point to the place: the pixel, the columns or rows, the pair of skins, the picture's path. That tells a maintainer whether a picture is off by rounding or has really changed. What passes today must still pass.

The checks in these tests are sound, but most of their failures carry too little information. The comparison of a shipped picture with its painter's output is `EXPECT_TRUE(shipped.rgba == painted.rgba)`, so all a failure can print is that a boolean was false, plus the advice to run paint_textures. Whether one channel of one pixel moved by 1 or the whole design changed, the output is the same.

That difference matters because the two cases call for different responses. A scattering of pixels that are off by 1 probably points at floating-point rounding in a painter, and rewriting the picture might only move the failure to another machine. A large difference over many pixels means that somebody changed the painter and should rewrite the picture. I want the failure to give the number of differing pixels, the largest channel difference, and the position and both colours of the first differing pixel.

The tiling test has a similar gap. It keeps the largest neighbouring difference in `inside` through `std::max` and forgets where that difference occurred. `EXPECT_LE` then prints the step over the wrap and the computed limit. Since the limit is `inside * 1.05f + 0.01f`, the reader has to work backwards to get the hardest inside step, and still does not know between which columns or rows it lies.

The belt test sums the differences at a distance of one cartridge and expects the sum to be 0.0f. A sum is a fair check, because each term is a sum of absolute values and cannot cancel another, but the printed total hides which column broke the repeat. Remembering the first column with a nonzero difference is enough to fix that.

For pixels and seams I prefer predicates that return `testing::AssertionResult` over longer stream messages at each check. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the measurement and its explanation stay in one function. It also lets me test the explanation itself with small images made by hand, which would be awkward if the text were built inside the loop over the real textures.

The pixel predicate, `SamePixels`, starts with the same vector comparison as today, so success means exactly what it meant before. Only after a mismatch does it look further. If the byte counts differ, it reports both counts and stops, which keeps the later indexing inside both vectors. Otherwise it walks the bytes, counts each pixel once however many of its channels differ, and keeps the first pixel and the largest channel difference.

Take a 2 by 2 picture painted with every byte at 100. Suppose the shipped copy has 103 and 90 in the first two bytes of its third pixel, and 99 in the last byte of its fourth. Today the failure only says that the vectors are not equal. With `SamePixels` it says that 2 of 4 pixels differ, by up to 10 of 255, and that the first is at column 0, row 1, with (103, 90, 100, 100) shipped and (100, 100, 100, 100) painted.

The column and row loops in the tiling test are the same algorithm with a different difference function, so one predicate, `Wraps`, can serve both by taking `ColumnDifference` or `RowDifference` as a function pointer. The tolerance has to stay at `inside * 1.05f + 0.01f` with an inclusive comparison. The belt must still skip the row check, and the comment that explains this exception belongs beside the `continue` that implements it.

As an example for seams, consider a single row of four grey pixels with values 0, 20, 80 and 120 in all four channels. The neighbouring steps are about 0.31, 0.94 and 0.63, while the wrap goes from 120 back to 0, a step of about 1.88. The limit is about 1.0, so both the present expressions and the new predicate reject it. Today the output would be 1.88 against 1.0; the new message also gives the hardest inside step itself and places it from 1 to 2. A row of 0, 60, 60, 0 has a wrap step of 0 and is accepted both ways.

The missing picture needs its own check. `Picture` documents an empty image when there is none, and today that case falls into the width comparison, whose message says "no picture, or one of another size". Asserting first that the shipped width is above 0 lets me print the path from `art::TexturePicturePath`. After that, the width and height comparisons can each say plainly that the size is wrong. I call the picture "readable" in the missing case, because a file that exists but does not decode probably ends up there too.

I keep the width and height assertions ahead of the pixel comparison instead of folding them into `SamePixels`. Two pictures with swapped dimensions can hold the same number of bytes, and even identical bytes if they are a flat colour, so a byte comparison alone does not prove that the shapes agree. These assertions also ensure that the width used to turn a pixel index into a column and row is the same for both pictures.

The skin comparison checks each skin against the previous one but names only the current one when they match. Adding the other name is enough, so I leave `EXPECT_NE` on the bytes as it is. I considered using `SamePixels` there as well, but its wording speaks of shipped and painted pictures, which does not fit two different skins. Comparing every pair would be a stronger claim about the art, and it is a separate question from readable failures.

The new reporting should be tested, because code that runs on failure is otherwise exercised only when something is already broken. One case should pin the full pixel message for the 2 by 2 example, confirm that identical pictures succeed, and confirm that a shortened byte vector is rejected. That single example covers a pixel with two differing channels counted once, a first pixel that is not on row 0, and a largest difference that comes from a negative change.

The other case should use the two grey rows above. For the rejected one I check that the message contains "from 1 to 2" and not the whole text, since the printed floats depend on rounding. None of this changes what the renderer or the painters do, and the thresholds for the real textures stay the same, so a texture that passes today still passes.

@@ -60,11 +60,99 @@
     return sum / static_cast<float>(image.widthPx);
 }
 
+// Whether the picture tiles along its columns (ColumnDifference, `count` the
+// width) or its rows (RowDifference, `count` the height): across the wrap,
+// the last meets the first no harder than neighbours meet inside the picture
+// (a painted line may fall on the wrap). A failure tells both steps.
+testing::AssertionResult Wraps(const GeneratedImage& image, int count,
+                               float (*difference)(const GeneratedImage&, int, int)) {
+    float inside = 0.0f;
+    int hardest = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        const float step = difference(image, i, i + 1);
+        if (step > inside) {
+            inside = step;
+            hardest = i;
+        }
+    }
+    const float wrap = difference(image, count - 1, 0);
+    if (wrap <= inside * 1.05f + 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step over the wrap is " << wrap << "; the hardest inside is " << inside
+                                       << ", from " << hardest << " to " << hardest + 1;
+}
+
+// The bytes of a pixel, counted along the rows, as "(r, g, b, a)".
+std::string PixelText(const GeneratedImage& image, size_t pixel) {
+    std::string text;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+        text += (text.empty() ? "(" : ", ") + std::to_string(image.rgba[i]);
+    }
+    return text + ")";
+}
+
+// Whether two pictures of one size are the same, byte for byte. A failure
+// tells how many pixels differ, by how much, and where the first one is.
+testing::AssertionResult SamePixels(const GeneratedImage& shipped, const GeneratedImage& painted) {
+    if (shipped.rgba == painted.rgba) return testing::AssertionSuccess();
+    if (shipped.rgba.size() != painted.rgba.size()) {
+        return testing::AssertionFailure()
+               << shipped.rgba.size() << " bytes shipped, " << painted.rgba.size() << " painted";
+    }
+    size_t differing = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < painted.rgba.size(); ++i) {
+        const int a = shipped.rgba[i], b = painted.rgba[i];
+        if (a == b) continue;
+        const size_t pixel = i / 4;
+        if (differing == 0) first = pixel;
+        if (differing == 0 || pixel != last) ++differing;
+        last = pixel;
+        largest = std::max(largest, std::max(a, b) - std::min(a, b));
+    }
+    const size_t width = static_cast<size_t>(painted.widthPx);
+    return testing::AssertionFailure() << differing << " of " << painted.rgba.size() / 4 << " pixels differ, by up to "
+                                       << largest << " of 255; the first, at column " << first % width << ", row "
+                                       << first / width << ", is " << PixelText(shipped, first) << " shipped and "
+                                       << PixelText(painted, first) << " painted";
+}
+
 std::vector<std::string> EveryTextureName() {
     std::vector<std::string> names;
     for (std::string_view name : GeneratedTextureNames()) names.emplace_back(name);
     for (std::string_view name : art::PaintedTextureNames()) names.emplace_back(name);
     return names;
+}
+
+TEST(GeneratedTextures, TellWhereAPictureIsNotThePaintedOne) {
+    GeneratedImage painted;
+    painted.widthPx = painted.heightPx = 2;
+    painted.rgba.assign(16, 100);
+    GeneratedImage shipped = painted;
+    EXPECT_TRUE(SamePixels(shipped, painted));
+    shipped.rgba[8] = 103;
+    shipped.rgba[9] = 90;
+    shipped.rgba[15] = 99;
+    const testing::AssertionResult result = SamePixels(shipped, painted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 pixels differ, by up to 10 of 255; the first, at column 0, row 1, is "
+                 "(103, 90, 100, 100) shipped and (100, 100, 100, 100) painted");
+    shipped.rgba.resize(8);
+    EXPECT_FALSE(SamePixels(shipped, painted));
+}
+
+TEST(GeneratedTextures, TellTheHardestStepBesideASeam) {
+    const auto greyRow = [](const std::vector<int>& greys) {
+        GeneratedImage image;
+        image.widthPx = static_cast<int>(greys.size());
+        image.heightPx = 1;
+        for (int grey : greys) image.rgba.insert(image.rgba.end(), 4, static_cast<unsigned char>(grey));
+        return image;
+    };
+    EXPECT_TRUE(Wraps(greyRow({0, 60, 60, 0}), 4, ColumnDifference));
+    const testing::AssertionResult seam = Wraps(greyRow({0, 20, 80, 120}), 4, ColumnDifference);
+    EXPECT_FALSE(seam);
+    EXPECT_NE(std::string(seam.message()).find("from 1 to 2"), std::string::npos) << seam.message();
 }
 
 TEST(GeneratedTextures, TileWithoutASeam) {
@@ -75,17 +163,10 @@
         ASSERT_GT(image.heightPx, 1);
         ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.widthPx * image.heightPx * 4));
         if (!image.repeat) continue;
-        // Across the wrap, the last column meets the first no harder than
-        // neighbouring columns meet inside the picture (a painted line may
-        // fall on the wrap). The belt only scrolls along u: its rows need not wrap.
-        const int w = image.widthPx, h = image.heightPx;
-        float inside = 0.0f;
-        for (int x = 0; x + 1 < w; ++x) inside = std::max(inside, ColumnDifference(image, x, x + 1));
-        EXPECT_LE(ColumnDifference(image, w - 1, 0), inside * 1.05f + 0.01f);
+        EXPECT_TRUE(Wraps(image, image.widthPx, ColumnDifference));
+        // The belt only scrolls along u: its rows need not wrap.
         if (name == "ammo_belt") continue;
-        inside = 0.0f;
-        for (int y = 0; y + 1 < h; ++y) inside = std::max(inside, RowDifference(image, y, y + 1));
-        EXPECT_LE(RowDifference(image, h - 1, 0), inside * 1.05f + 0.01f);
+        EXPECT_TRUE(Wraps(image, image.heightPx, RowDifference));
     }
 }
 
@@ -94,11 +175,15 @@
     ASSERT_GT(belt.widthPx, 0);
     const int round = belt.widthPx / 8;
     float sameAtARound = 0.0f, halfARound = 0.0f;
+    int firstUnlike = -1;
     for (int x = 0; x < belt.widthPx; ++x) {
-        sameAtARound += ColumnDifference(belt, x, (x + round) % belt.widthPx);
+        const float atARound = ColumnDifference(belt, x, (x + round) % belt.widthPx);
+        if (atARound != 0.0f && firstUnlike < 0) firstUnlike = x;
+        sameAtARound += atARound;
         halfARound += ColumnDifference(belt, x, (x + round / 2) % belt.widthPx);
     }
-    EXPECT_EQ(sameAtARound, 0.0f);
+    EXPECT_EQ(sameAtARound, 0.0f) << "column " << firstUnlike << " is the first unlike the one " << round
+                                  << " columns on";
     EXPECT_GT(halfARound / static_cast<float>(belt.widthPx), 0.2f);
 }
 
@@ -123,7 +208,9 @@
     }
     EXPECT_GT(skins, 0);
     // Different skins look different.
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(Texture(seen[i]).rgba, Texture(seen[i - 1]).rgba) << seen[i];
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_NE(Texture(seen[i]).rgba, Texture(seen[i - 1]).rgba) << seen[i] << " looks like " << seen[i - 1];
+    }
 }
 
 // The engine draws none of the game's art: the body, the belt and the skins
@@ -140,9 +227,11 @@
         const GeneratedImage painted = art::PaintTexture(name);
         const GeneratedImage shipped = Picture(name);
         ASSERT_GT(painted.widthPx, 0);
-        ASSERT_EQ(shipped.widthPx, painted.widthPx) << "no picture, or one of another size: run paint_textures";
-        ASSERT_EQ(shipped.heightPx, painted.heightPx);
-        EXPECT_TRUE(shipped.rgba == painted.rgba) << "the picture is not what its painter draws: run paint_textures";
+        ASSERT_GT(shipped.widthPx, 0) << "no readable picture at " << art::TexturePicturePath(name)
+                                      << ": run paint_textures";
+        ASSERT_EQ(shipped.widthPx, painted.widthPx) << "the picture has another width: run paint_textures";
+        ASSERT_EQ(shipped.heightPx, painted.heightPx) << "the picture has another height: run paint_textures";
+        EXPECT_TRUE(SamePixels(shipped, painted)) << "the picture is not what its painter draws: run paint_textures";
     }
 }
 
